While a replay pauses to let messages through, the window can repaint from the unfinished image, so a large drawing appears half drawn and its overlay lines vanish. Until a replay ends, the window should keep showing its last picture and overlay lines.

Repaint requests also cause too much during a replay. One made before a print replay started should not abandon the print. A view change in a pause should restart a window replay only once. A print replay that is interrupted must leave the last picture in place and be followed by a repaint. Asking for a print during a replay should still return false, but leave that replay undisturbed.

The central fact is that `replayInto` draws straight into `image_`, and `image_` is also what `paintView` copies to the screen. The function fills `image_` with the background colour, clears `overlays_`, and then hands an `ImageCanvas` on `image_` to `graph_.Replay`. That call is not atomic from the window's point of view, because the core lets pending messages through every 50000 records when it has a host.

Any paint event delivered in such a pause therefore shows whatever `image_` holds at that moment. Moving a rubber band or uncovering the window is enough to cause one. Take a list of 120000 line records. In the first pause `image_` holds the background and the first 50000 records, and a paint event puts exactly that on the screen, although a complete picture was there just before. The overlay lines are gone as well, since they are cleared before the first record is drawn.

The second problem is how requests meet a running replay. When `invalidateWindow` finds `rendering_` set, it sets `again_` and cancels the replay, which is right. It then falls through and also starts the zero-delay timer. If that timer fires in a later pause, `scheduledPaint` calls `FormPaint`, `replayInto` sees `rendering_` and cancels the replay a second time. One view change can thus lead to three passes where two are enough. If the timer only fires after the end, the complete list is replayed once more for nothing.

The same path does real harm to printing. Suppose a resize has scheduled a repaint and `PrintReplay` is called before the timer fires. In the first pause the timer runs, `scheduledPaint` reaches `replayInto`, and the print replay is cancelled although nothing has changed since it began. `PrintReplay` then returns false. Because a print leaves the loop after one pass, `again_` is ignored, and `image_` stays cut off with no repaint on its way.

For the picture, I let `replayInto` draw into a local `QImage` and swap it with `image_` when the replay has ended. Paint events in a pause then find the previous picture untouched. In the example above, the paint event in the first pause copies the old complete picture, and the new one appears when all 120000 records are drawn. An alternative is to suppress painting while `rendering_` is set, but the view has `WA_OpaquePaintEvent`, so it must fill its pixels on every paint event. The rubber band also has to keep moving.

The overlays need the same care. They belong to the picture they were drawn over, so they should disappear together with it and not earlier. Lines that arrive during a pause must survive the swap, as they do today, because the list is now cleared before they come. So each pass notes `overlays_.size()` at its start, and after the last pass that many lines are erased from the front. Nothing else shortens the list while the replay runs, since a nested `replayInto` returns before it touches the overlays, so the count stays valid.

This has one small cost at the cap. If the list already holds `kMaxOverlays` lines when a replay starts, lines added during its pauses are no longer kept, whereas today the list is empty at that point. With a cap of 100000 lines I accept that and say so in the comment on the constant. Raising the cap temporarily would need extra state for a case that hardly matters.

For the requests, `invalidateWindow` returns once it has marked and cancelled the running replay. For a window replay the `do` loop already guarantees another pass, so a timer adds nothing. The consequence is useful: a timer that fires while `rendering_` is set must have been started before that replay began. `scheduledPaint` can rely on this. A window replay already draws the current view and list, so the older request is served by it and can be dropped.

An older request that meets a print is different. The print replay puts only the graphics into the window image and no texts, so it does not replace the repaint that was asked for. In that case `scheduledPaint` sets `again_` without cancelling. `graph_.Printing` tells the two cases apart, because `PrintReplay` sets it for the whole run. After the print, `replayInto` sees `again_` and calls `invalidateWindow`, by then with `rendering_` false, so the repaint is scheduled normally or waits if a hold is active.

With the pending resize from before, the new behaviour is as follows. The timer fires in the first pause and `again_` becomes true, but the replay goes on. `PrintReplay` returns true provided nothing else stops it, and the window is replayed with its texts from the event loop. Today the same sequence gives false and a window image holding the graphics of only the first 50000 records.

A view change during a print still cancels it. I considered letting the print run on, but the mapping probably is read live during the replay, so the rest of the page could come out at a different scale. What changes is the aftermath: the print was interrupted when `again_` is set and the replay is incomplete, and then the unfinished picture is thrown away, the last picture and its overlays stay, and a repaint follows. An incomplete window replay, for instance one stopped by a zero-size window record, still shows what it has drawn, as now.

`PrintReplay` itself needs a guard. When it is called from a pause today, it cancels the running replay, prints nothing and returns false. If the running replay is itself a print, the nested call also resets `graph_.Printing` while the outer one is still in progress, and `scheduledPaint` now depends on that flag. Returning false at once when `rendering_` is set gives the caller the same answer and leaves the running replay alone. `FormPaint` called directly from a pause keeps its present behaviour: it restarts the window replay and returns false.

The local picture costs a second image buffer for the duration of the replay and one allocation per call, which is small beside drawing the list. It is created once and reused by later passes unless the view size has changed. The size is still expanded to at least 1x1, so `image_` is valid after any replay that is taken over. If the first replay ever is an interrupted print, `image_` stays null, and `paintView` already handles that by filling the background.

Tests should use a list long enough to pause and start their action from a zero-delay timer. One should repaint the view in a pause and check that `image()` and the overlays are still the previous ones. One should call `invalidateWindow` and then `PrintReplay`, expecting true and a later window repaint. One should resize the view during a print, expecting false, an unchanged `image()` on return and a full picture once events have run. A last one should call `PrintReplay` inside a window replay's pause and check that `FormPaint` still returns true.

@@ -3,9 +3,10 @@
  * resize events into calls on TFquorgra, which passes them to its GraphWindow. TFquorgra in turn
  * serves that GraphWindow as host for repaints, message pumping, the wait cursor, overlay lines
  * and the rubber band. Repaint requests are merged into one zero-delay timer, held back while
- * held_ is set, and run by replayInto, which replays the display list into image_ and loops again
- * when a request arrives mid-replay. Paint events only copy image_ and draw the overlays and band
- * on top.
+ * held_ is set, and run by replayInto, which replays the display list into a picture of its own,
+ * loops again when a request arrives mid-replay, and makes the picture image_ when it has ended.
+ * Paint events only copy image_ and draw the overlays and band on top, so during a replay they
+ * show the last picture and not the unfinished one.
  */
 #include "display/tfquorgra.h"
 
@@ -29,8 +30,9 @@
 namespace planox {
 
 namespace {
-// Caps overlays_; lines past the cap still trigger an update but are not kept until the next
-// replay clears the list.
+// Caps overlays_; lines past the cap still trigger an update but are not kept until the end of a
+// replay has removed the lines of the picture it replaces. Those lines count towards the cap while
+// the replay runs.
 constexpr size_t kMaxOverlays = 100000;
 }
 
@@ -53,8 +55,8 @@
 // The drawing area is the client area less one pixel each way; a resized
 // window shows the same view mapped anew.
 void QuorgraView::resizeEvent(QResizeEvent*) {
-  // This only schedules a replay through invalidateWindow; the image is redrawn later, and
-  // paintView fills the uncovered part meanwhile.
+  // This only asks for a replay through invalidateWindow, which schedules one or restarts the one
+  // that is running; the image is replaced later, and paintView fills the uncovered part meanwhile.
   owner_->graph().Resize(width() - 1, height() - 1);
   owner_->invalidateWindow();
 }
@@ -239,9 +241,11 @@
   }
   // The replay is paused in processMessages: cancel it and mark it to start again from scratch.
   if (rendering_) {
-    // A view change during a message pause: start the replay again.
+    // A view change during a message pause. replayInto serves it, by another pass or, after a
+    // print, by a new request; a timer as well would only interrupt that pass once more.
     again_ = true;
     graph_.cancelReplay();
+    return;
   }
   // Several requests before the timer fires lead to one replay.
   if (!scheduled_) {
@@ -258,12 +262,22 @@
     heldRepaint_ = true;
     return;
   }
+  // invalidateWindow starts no timer during a replay, so this request is older than the running
+  // replay and no reason to cancel it. A window replay already draws what was asked for; a print
+  // leaves the texts out of the window image, so the repaint has to follow it.
+  if (rendering_) {
+    if (graph_.Printing) again_ = true;
+    return;
+  }
   FormPaint();
 }
 
 bool TFquorgra::FormPaint() { return replayInto(nullptr); }
 
 bool TFquorgra::PrintReplay(const PrinterTarget& printer) {
+  // Called from a message pause: the page cannot be printed now, and the running replay goes on
+  // undisturbed, with its own value of Printing.
+  if (rendering_) return false;
   graph_.Printing = true;
   const bool complete = replayInto(&printer);
   graph_.Printing = false;
@@ -271,39 +285,53 @@
 }
 
 bool TFquorgra::replayInto(const PrinterTarget* printer) {
-  // Re-entered from a message pause, e.g. by the scheduled paint: the running replay is cancelled
-  // and restarted by its own loop, and this call reports an incomplete replay.
+  // Re-entered from a message pause by a direct FormPaint: the running replay is cancelled, a
+  // window replay is restarted by its own loop, and this call reports an incomplete replay.
   if (rendering_) {
     again_ = true;
     graph_.cancelReplay();
     return false;
   }
   rendering_ = true;
+  // The list is drawn into a picture of its own: paint events that arrive in a message pause still
+  // find the last picture in image_.
+  QImage picture;
+  // Number of overlays that were there when the current pass began. They belong to the last
+  // picture and go when it goes; lines added in a pause come after them and stay.
+  size_t stale = 0;
   bool complete = true;
   do {
     again_ = false;
-    // A zero-sized view still gets a 1x1 image, so image_ is never null after a replay.
+    // A zero-sized view still gets a 1x1 picture, so image_ is never null once one is taken over.
     const QSize size = view_->size().expandedTo(QSize(1, 1));
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
-    image_.fill(ToQColor(RgbFromValue(Settings.BackgroundColour)));
-    // Overlays belong to the previous picture and would otherwise be drawn over the new one.
-    overlays_.clear();
+    if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(ToQColor(RgbFromValue(Settings.BackgroundColour)));
+    stale = overlays_.size();
     {
-      // The canvas lives only for the replay and is gone before the image is shown.
-      ImageCanvas canvas(image_);
+      // The canvas lives only for the replay and is gone before the picture is shown.
+      ImageCanvas canvas(picture);
       complete = graph_.Replay(canvas, printer);
     }
     if (printer) break;  // a print job is replayed once
   } while (again_);
   rendering_ = false;
+  // An interrupted print has no further pass that would finish its picture, so the last one stays.
+  // A window replay that stopped early by itself still shows what it has drawn.
+  const bool interrupted = printer && again_ && !complete;
+  if (!interrupted) {
+    image_.swap(picture);
+    overlays_.erase(overlays_.begin(), overlays_.begin() + static_cast<std::ptrdiff_t>(stale));
+  }
+  // Repaint requests that met a print are served now that it is over.
+  if (printer && again_) invalidateWindow();
   view_->update();
   ShowViewStatus(cursor_);
   return complete;
 }
 
 void TFquorgra::paintView(QPainter& p) {
-  // Until the next replay after a resize, the part the image does not cover
-  // shows the background.
+  // Until the next replay after a resize has ended, the part the image does
+  // not cover shows the background; before the first picture, all of it does.
   const QColor ground = ToQColor(RgbFromValue(Settings.BackgroundColour));
   const QRect all = view_->rect();
   if (image_.isNull()) {
